Replicates that never differ are not reliably seen as such. Three readings of 0.1 get a subject mean slightly above 0.1, so rounding noise passes for a within-subject variance. Repeatability then reports a tiny SD instead of 0, the level check treats such subjects as differing in spread, and the error ratio is computed from noise instead of being refused.

Equal readings should give exactly their own value as mean and no variance, for linked pair differences too. The by-subject analysis of variance and the chi-squared interval, each written out twice, should exist once. Other figures should stay the same up to rounding, and readings too large should still be reported.

The trouble starts in `summarise`, which adds up a subject's readings, divides by their count and then sums the squared deviations from that quotient. For most data this is a sound two-pass computation. For a subject whose readings are all equal it quietly assumes that the quotient gives the reading back, and floating-point arithmetic does not promise that.

Take three readings of 0.1. Their sum is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, one step above the reading. Each reading then deviates from its own mean by about 1.4e-17, the sum of squares is about 5.8e-34, and on 2 degrees of freedom the subject has an SD of about 1.7e-17. Three readings of 0.5 add up exactly and give an SD of 0. Both subjects repeated perfectly, but the present lines tell them apart.

The size of the error is negligible, but its being nonzero matters. `replicateErrorRatio` compares `withinVariance()` with 0.0 to refuse a method whose replicates never differ within a subject. With triplicates of 0.1 in the data that comparison fails, and the function goes on to form a ratio from rounding noise. The header promises a problem sentence and NaN for replicates that never vary, so the result contradicts its own contract. Such a ratio can also reach a regression fit, because the regression analysis assigns it to its options.

The level check in `repeatability` is affected in a subtler way. It passes subject means and subject SDs to `kendallTau`, which works on order and ties. SDs of 1.7e-17 and 0 should be a tie and are instead ordered, so rounding decides which of two perfect subjects counts as the more variable one. The `scaled` lambda in the same function has the same dependence: it returns 0 for both ends only when `withinSd` is exactly 0.

One option is a tolerance at each of these places, treating a variance below some fraction of the readings' magnitude as 0. I decide against it. Each place would need its own threshold, and a threshold can swallow a genuine small spread on a large level. The comparison with 0 is the right question; what is wrong is the number it is asked about. So the repair belongs where the mean is formed.

The mean of a set of values cannot lie outside their range, so I keep the rounded quotient between the least and the greatest value. For three readings of 0.1 both ends are 0.1, the mean becomes exactly 0.1, every deviation is 0 and so is the sum of squares. For readings 1, 2 and 6 the quotient 3 already lies inside the range, and the sum of squares is 14 as before. No special branch for equal readings is needed, and a subject mean can only move when rounding has carried it past all of its readings.

Overflow needs care. Two readings of 1e308 sum to infinity, and forcing that into their range would turn it into a plausible mean with no variance. Today the infinity flows on and `replicateBlandAltman` tests its variances for being finite. I therefore return a quotient that is not finite untouched, so such readings are still reported. The same test covers an empty run, whose quotient is 0 divided by 0: it stays NaN, and no element of an empty range is read.

The linked design has its own copy of the computation. `linkedVariances` loops over the pair differences by subject, adds up a total, divides, and sums squares within and between. Three pairs of one subject with a difference of 0.1 each have the same problem there, so mending only `summarise` would leave half of it in place. The loop is the same one-way analysis of variance applied to differences instead of readings, and this is the better reason to have it once.

So the summary takes any values with their offsets, with an overload for `SubjectReadings` so that the existing calls read as they do now. Because it then describes differences as well, `MethodSummary` is no longer a fitting name and I call it `SubjectSummary`, with its `readings` count renamed to `values`. It also keeps each subject's count and the sum of squared counts, from which the between-subject mean square and the effective number of pairs per subject follow. The truncation of a negative between-subject estimate stays in `linkedVariances`, since it is a decision of that design and not of the summary.

The chi-squared interval is the other duplicated step. `moverBounds` and `repeatability` both build the distribution, take the same two quantiles and divide the degrees of freedom by them. One function returning the two factors serves both. The quantiles and divisions are the same expressions as before, so these intervals do not change by themselves, and the call in `repeatability` stays inside its `try`, so an alpha that the quantiles cannot handle still ends in the same message. An upper factor that is infinite at an extreme alpha is still multiplied in by `scaled`, which guards the case of a zero SD.

Outside the equal-readings case I expect at most differences in the last bits. In the linked analysis the squares within subjects are now added per subject first and then across subjects, where the present loop keeps one running sum, and this can round differently. The exchangeable formulas keep their terms and their order. One limit is deliberate: duplicates such as 5.1 and 5.2 against 1.1 and 1.2 have differences that are equal in decimal but not in binary, and I do not merge such SDs, because this again needs a tolerance.

The cost is one more short scan over each subject for the least and greatest value, plus one integer per subject for the counts. The whole remains linear in the number of readings. The scan runs over the few adjacent values just summed, so I expect little effect on the benchmarks, although that should be checked with them.

Tests should pin down the exact zero and not a small number. Subjects with triplicates of 0.1, 0.2 and 0.5 should give `subjectMeans` equal to those values, a within-subject SD and both of its ends equal to 0, and from `replicateErrorRatio` a NaN with the sentence that the replicates never differ within a subject. A linked case with three equal pair differences per subject should give a within-subject variance of 0, provided the differences themselves are bitwise equal, for example with a reference of 0 throughout. A pair of readings of 1e308 should still be refused as too large, and a data set with ordinary spread should keep its present figures within the usual tolerance.

@@ -93,47 +93,90 @@
     return QString::number(value, 'g', 17);
 }
 
-// The readings of one method summed up per subject, in one pass over each subject.
-struct MethodSummary
+// The mean of the values from begin up to end, kept between the least and the greatest of
+// them. Rounding can carry the quotient past both: three readings of 0.1 sum to
+// 0.30000000000000004, a third of which is 0.10000000000000002, and equal readings would
+// then deviate from their own mean. A quotient that is not finite (the sum overflows) is
+// returned as it is, so that the analyses can report readings too large.
+double meanWithinRange(const double *begin, const double *end)
+{
+    const double quotient = std::accumulate(begin, end, 0.0) / double(end - begin);
+    if (!std::isfinite(quotient))
+        return quotient;
+    const auto range = std::minmax_element(begin, end);
+    return std::min(std::max(quotient, *range.first), *range.second);
+}
+
+// Values grouped by subject, summed up as the one-way analysis of variance by subject takes
+// them: the readings of one method, or the differences of linked pairs.
+struct SubjectSummary
 {
     QVector<double> means;
-    QVector<double> squares; // sum of squared deviations from the subject's mean
+    QVector<double> squares; // sum of squared deviations from the subject's mean, exactly 0
+                             // for a subject whose values are all equal
+    QVector<int> counts;     // m_i
     double totalSquares = 0;
     double inverseCounts = 0; // sum of 1 / m_i
-    qint64 readings = 0;
+    double countSquares = 0;  // sum of m_i^2
+    qint64 values = 0;        // N
 
     qint64 subjects() const { return means.size(); }
-    qint64 df() const { return readings - subjects(); }
+    qint64 df() const { return values - subjects(); }
     // The one-way ANOVA residual mean square; 0 without replicates, where every formula
     // gives it a weight of 0.
     double withinVariance() const { return df() > 0 ? totalSquares / df() : 0.0; }
     double withinSd() const { return df() > 0 ? std::sqrt(withinVariance()) : notANumber; }
+    // The SD of the values of subject i, which must have two or more.
+    double subjectSd(int i) const { return std::sqrt(squares.at(i) / (counts.at(i) - 1)); }
+    // The share of the within-subject variance that averaging takes out of the subject
+    // means: 1 - mean(1 / m_i).
+    double averagedOutShare() const { return 1.0 - inverseCounts / subjects(); }
+    // The one-way ANOVA mean square between subjects, grandMean being the mean of all values.
+    double betweenMeanSquare(double grandMean) const
+    {
+        double between = 0.0;
+        for (int i = 0; i < means.size(); ++i)
+            between += counts.at(i) * (means.at(i) - grandMean) * (means.at(i) - grandMean);
+        return between / (subjects() - 1.0);
+    }
+    // The effective number of values per subject, (N^2 - sum m_i^2) / ((n - 1) N).
+    double effectiveCount() const
+    {
+        const double total = double(values);
+        return (total * total - countSquares) / ((subjects() - 1.0) * total);
+    }
 };
 
-MethodSummary summarise(const SubjectReadings &readings)
-{
-    MethodSummary summary;
-    const int n = readings.subjectCount();
+// Sums up the values grouped[offsets[i]] .. grouped[offsets[i + 1] - 1] of each subject i.
+SubjectSummary summarise(const QVector<double> &grouped, const QVector<int> &offsets)
+{
+    SubjectSummary summary;
+    const int n = offsets.size() - 1;
     summary.means.resize(n);
     summary.squares.resize(n);
-    summary.readings = readings.values.size();
-    const double *values = readings.values.constData();
+    summary.counts.resize(n);
+    summary.values = grouped.size();
     for (int i = 0; i < n; ++i) {
-        const int begin = readings.offsets.at(i);
-        const int end = readings.offsets.at(i + 1);
-        double total = 0.0;
-        for (int k = begin; k < end; ++k)
-            total += values[k];
-        const double mean = total / (end - begin);
+        const double *begin = grouped.constData() + offsets.at(i);
+        const double *end = grouped.constData() + offsets.at(i + 1);
+        const int count = int(end - begin);
+        const double mean = meanWithinRange(begin, end);
         double squares = 0.0;
-        for (int k = begin; k < end; ++k)
-            squares += (values[k] - mean) * (values[k] - mean);
+        for (const double *value = begin; value != end; ++value)
+            squares += (*value - mean) * (*value - mean);
         summary.means[i] = mean;
         summary.squares[i] = squares;
+        summary.counts[i] = count;
         summary.totalSquares += squares;
-        summary.inverseCounts += 1.0 / (end - begin);
+        summary.inverseCounts += 1.0 / count;
+        summary.countSquares += double(count) * count;
     }
     return summary;
+}
+
+SubjectSummary summarise(const SubjectReadings &readings)
+{
+    return summarise(readings.values, readings.offsets);
 }
 
 double largestMagnitude(const QVector<double> &a, const QVector<double> &b)
@@ -159,10 +202,28 @@
     double upper;
 };
 
-// MOVER bounds (Zou 2013) of a sum of variance components: each s^2 has the chi-squared
-// interval s^2 df / chi2_{1-alpha/2}(df) to s^2 df / chi2_{alpha/2}(df), and the distances
-// of the ends from the estimates combine as a root sum of squares. A component with no
-// weight, no variance or no degrees of freedom adds nothing.
+// The within-subject variance of a summary as a component of that weight, on its N - n
+// degrees of freedom.
+VarianceComponent withinComponent(double weight, const SubjectSummary &summary)
+{
+    return {weight, summary.withinVariance(), double(summary.df())};
+}
+
+// The factors that take a variance s^2 on df degrees of freedom to the ends of its two-sided
+// chi-squared interval at level 1 - alpha: df / chi2_{1-alpha/2}(df) and
+// df / chi2_{alpha/2}(df). Throws the Boost.Math errors of the quantiles.
+Bounds varianceIntervalFactors(double df, double alpha)
+{
+    const boost::math::chi_squared_distribution<> chi2(df);
+    const double upperQuantile =
+        boost::math::quantile(boost::math::complement(chi2, alpha / 2.0));
+    const double lowerQuantile = boost::math::quantile(chi2, alpha / 2.0);
+    return {df / upperQuantile, df / lowerQuantile};
+}
+
+// MOVER bounds (Zou 2013) of a sum of variance components: each s^2 has its chi-squared
+// interval, and the distances of the ends from the estimates combine as a root sum of
+// squares. A component with no weight, no variance or no degrees of freedom adds nothing.
 Bounds moverBounds(const std::vector<VarianceComponent> &components, double total, double alpha)
 {
     double below = 0.0;
@@ -170,12 +231,9 @@
     for (const VarianceComponent &c : components) {
         if (c.weight == 0.0 || c.variance == 0.0 || c.df <= 0.0)
             continue;
-        const boost::math::chi_squared_distribution<> chi2(c.df);
-        const double upperQuantile =
-            boost::math::quantile(boost::math::complement(chi2, alpha / 2.0));
-        const double lowerQuantile = boost::math::quantile(chi2, alpha / 2.0);
-        const double down = c.weight * c.variance * (1.0 - c.df / upperQuantile);
-        const double up = c.weight * c.variance * (1.0 - c.df / lowerQuantile);
+        const Bounds factors = varianceIntervalFactors(c.df, alpha);
+        const double down = c.weight * c.variance * (1.0 - factors.lower);
+        const double up = c.weight * c.variance * (1.0 - factors.upper);
         below += down * down;
         above += up * up;
     }
@@ -195,22 +253,20 @@
 // Exchangeable (Bland and Altman 1999, section 5): the subject differences d_i = ȳ_i - x̄_i
 // carry the between-subject part and a share of each method's within-subject variance;
 // SD^2 = s_d^2 + k_x s_wx^2 + k_y s_wy^2, k = 1 - mean(1 / m_i) restoring the rest.
-DifferenceVariances exchangeableVariances(const MethodSummary &x, const MethodSummary &y)
+DifferenceVariances exchangeableVariances(const SubjectSummary &x, const SubjectSummary &y)
 {
     const int n = int(x.subjects());
     QVector<double> d(n);
     for (int i = 0; i < n; ++i)
         d[i] = y.means.at(i) - x.means.at(i);
-    const double kx = 1.0 - x.inverseCounts / n;
-    const double ky = 1.0 - y.inverseCounts / n;
+    const double kx = x.averagedOutShare();
+    const double ky = y.averagedOutShare();
     DifferenceVariances v;
     v.bias = mean(d);
     const double s2d = variance(d, true);
     v.sdSquared = s2d + kx * x.withinVariance() + ky * y.withinVariance();
     v.biasVariance = s2d / n;
-    v.components = {{1.0, s2d, n - 1.0},
-                    {kx, x.withinVariance(), double(x.df())},
-                    {ky, y.withinVariance(), double(y.df())}};
+    v.components = {{1.0, s2d, n - 1.0}, withinComponent(kx, x), withinComponent(ky, y)};
     return v;
 }
 
@@ -222,48 +278,31 @@
                                     ReplicateAgreementFigures *figures)
 {
     const QVector<double> d = subtract(readings.compared.values, readings.reference.values);
-    const QVector<int> &offsets = readings.reference.offsets;
-    const int n = readings.reference.subjectCount();
+    const SubjectSummary summary = summarise(d, readings.reference.offsets);
     const double pairs = d.size();
     DifferenceVariances v;
     v.bias = mean(d);
-    double within = 0.0;
-    double between = 0.0;
-    double countSquares = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const int begin = offsets.at(i);
-        const int end = offsets.at(i + 1);
-        double total = 0.0;
-        for (int k = begin; k < end; ++k)
-            total += d.at(k);
-        const double subjectMean = total / (end - begin);
-        for (int k = begin; k < end; ++k)
-            within += (d.at(k) - subjectMean) * (d.at(k) - subjectMean);
-        between += (end - begin) * (subjectMean - v.bias) * (subjectMean - v.bias);
-        countSquares += double(end - begin) * (end - begin);
-    }
-    const double withinDf = pairs - n;
-    const double msWithin = withinDf > 0 ? within / withinDf : 0.0;
-    const double msBetween = between / (n - 1.0);
-    const double lambda = (pairs * pairs - countSquares) / ((n - 1.0) * pairs);
+    const double msWithin = summary.withinVariance();
+    const double msBetween = summary.betweenMeanSquare(v.bias);
+    const double lambda = summary.effectiveCount();
     double s2b = (msBetween - msWithin) / lambda;
     figures->betweenSubjectVarianceTruncated = s2b < 0.0;
     if (figures->betweenSubjectVarianceTruncated) {
         s2b = 0.0;
-        v.components = {{1.0, msWithin, withinDf}};
+        v.components = {withinComponent(1.0, summary)};
     } else {
-        v.components = {{1.0 / lambda, msBetween, n - 1.0},
-                        {1.0 - 1.0 / lambda, msWithin, withinDf}};
+        v.components = {{1.0 / lambda, msBetween, summary.subjects() - 1.0},
+                        withinComponent(1.0 - 1.0 / lambda, summary)};
     }
     figures->betweenSubjectVariance = s2b;
-    figures->withinSubjectVariance = withinDf > 0 ? msWithin : notANumber;
+    figures->withinSubjectVariance = summary.df() > 0 ? msWithin : notANumber;
     v.sdSquared = s2b + msWithin;
-    v.biasVariance = s2b * countSquares / (pairs * pairs) + msWithin / pairs;
+    v.biasVariance = s2b * summary.countSquares / (pairs * pairs) + msWithin / pairs;
     return v;
 }
 
-void addPoints(const ReplicateReadings &readings, const MethodSummary &x,
-               const MethodSummary &y, DifferenceAxis axis, ReplicateAgreementFigures *figures)
+void addPoints(const ReplicateReadings &readings, const SubjectSummary &x,
+               const SubjectSummary &y, DifferenceAxis axis, ReplicateAgreementFigures *figures)
 {
     const bool pairMean = axis == DifferenceAxis::PairMean;
     const auto add = [&](double reference, double compared, int count) {
@@ -552,8 +591,8 @@
         return figures;
     }
 
-    const MethodSummary x = summarise(readings.reference);
-    const MethodSummary y = summarise(readings.compared);
+    const SubjectSummary x = summarise(readings.reference);
+    const SubjectSummary y = summarise(readings.compared);
     ReplicateAgreementFigures computed = figures;
     const DifferenceVariances v = linked ? linkedVariances(readings, &computed)
                                          : exchangeableVariances(x, y);
@@ -673,11 +712,11 @@
                                    const ReplicateOptions &options, const QString &name,
                                    QString *problem)
 {
-    const MethodSummary summary = summarise(readings);
+    const SubjectSummary summary = summarise(readings);
     RepeatabilityFigures figures;
     figures.name = name;
     figures.subjects = summary.subjects();
-    figures.readings = summary.readings;
+    figures.readings = summary.values;
     figures.df = summary.df();
     *problem = replicateOptionsProblem(options);
     if (!problem->isEmpty())
@@ -699,13 +738,9 @@
     }
 
     // The within-subject SD on N - n degrees of freedom, its interval from chi-squared.
-    const double df = double(figures.df);
-    double lowerQuantile = notANumber;
-    double upperQuantile = notANumber;
+    Bounds factors{notANumber, notANumber};
     try {
-        const boost::math::chi_squared_distribution<> chi2(df);
-        upperQuantile = boost::math::quantile(boost::math::complement(chi2, options.alpha / 2.0));
-        lowerQuantile = boost::math::quantile(chi2, options.alpha / 2.0);
+        factors = varianceIntervalFactors(double(figures.df), options.alpha);
     } catch (const std::exception &) {
         *problem = failed(Replicates::tr("its confidence interval cannot be evaluated at an "
                                          "alpha of %1")
@@ -718,20 +753,20 @@
         return withinSd == 0.0 ? 0.0 : withinSd * std::sqrt(factor);
     };
     figures.withinSd = withinSd;
-    figures.withinSdLower = scaled(df / upperQuantile);
-    figures.withinSdUpper = scaled(df / lowerQuantile);
+    figures.withinSdLower = scaled(factors.lower);
+    figures.withinSdUpper = scaled(factors.upper);
     figures.repeatability = agreementLimitQuantile(options.coverage) * std::sqrt(2.0) * withinSd;
 
     // Whether the error grows with the level: the subject SDs (divisor m_i - 1) against the
-    // subject means, over the subjects with two readings or more.
+    // subject means, over the subjects with two readings or more. Subjects whose readings
+    // are all equal have an SD of exactly 0 and so tie with each other.
     QVector<double> means;
     QVector<double> sds;
     for (int i = 0; i < summary.means.size(); ++i) {
-        const int m = readings.count(i);
-        if (m >= 2) {
-            means.append(summary.means.at(i));
-            sds.append(std::sqrt(summary.squares.at(i) / (m - 1)));
-        }
+        if (summary.counts.at(i) < 2)
+            continue;
+        means.append(summary.means.at(i));
+        sds.append(summary.subjectSd(i));
     }
     const KendallTau tau = kendallTau(means, sds);
     figures.kendallSubjects = means.size();
@@ -743,8 +778,8 @@
 double replicateErrorRatio(const ReplicateReadings &readings, const QString &name,
                            QString *problem)
 {
-    const MethodSummary x = summarise(readings.reference);
-    const MethodSummary y = summarise(readings.compared);
+    const SubjectSummary x = summarise(readings.reference);
+    const SubjectSummary y = summarise(readings.compared);
     const auto failed = [&name](const QString &cause) {
         return Replicates::tr("The error ratio of %1 and the Gold Standard could not be estimated "
                               "from the replicates: %2.")
@@ -758,6 +793,8 @@
                                   .arg(method.second, subjectCount(method.first->subjects())));
             return notANumber;
         }
+        // A subject whose readings are all equal adds no squares at all, so replicates that
+        // never differ do not pass here with a variance made of rounding.
         if (method.first->withinVariance() == 0.0) {
             *problem = failed(Replicates::tr("the replicates of %1 never differ within a subject, "
                                              "so its error variance is 0")
